The player car looks the same whether it holds its lane or is changing lanes, so the picture says nothing about which way it is heading. Please make it signal a lane change: while the car is moving up or down the screen, amber indicators should show at its front and rear corners on the side it is moving towards. While it holds its lane it should look exactly as it does now. The indicators must stay within the car's present outline and leave the windshield uncovered, so that players can still judge the distance to the opponent by eye.

drawCar fills the body from (xMin, yMin) to (xMax, yMax) in orange and then calls windshield(xMax, yMin). Both calls depend on the car's position alone, so two frames with the car in the same place are drawn identically even if it is steady in one and changing lanes in the other. The player can infer the direction only by comparing successive frames.

The information needed is already in the world state. carDirection is 0 when the car holds its lane, 1 when it moves down the screen and 2 when it moves up. The drawing code can read it without storing anything, which keeps to the rule that this code never changes the world. No new parameter is needed either, so drawScene can go on calling drawCar() as it does today.

I want two amber lamps along the edge the car is moving towards, one at the rear and one at the front. The y axis points down, so direction 1 means the edge at yMax and direction 2 the edge at yMin. That is easy to get backwards, so I name the two values movingDown and movingUp instead of comparing with bare numbers. Any other value returns before a colour is set or a shape is drawn, so a car holding its lane keeps its present picture.

The lamps have to lie inside the body. If they stuck out, the car would look larger than the rectangle that the world state describes, and a near miss could look like a hit. I make each lamp 10 pixels long and 5 deep, measured inwards from the corner. The windshield sits 15 to 20 pixels behind the right-hand edge, so a front lamp that ends 10 pixels behind it leaves a gap of 5. The length could grow to 15 before the windshield began to cover the lamp, and a comment beside the constants should say so.

Take a car with xMin 100, xMax 200, yMin 180 and yMax 220. Today it gets the same body and windshield for every carDirection. With carDirection 1, the new code adds lamps from (100, 215) to (110, 220) and from (190, 215) to (200, 220). With carDirection 2, the lamps cover the same x ranges but run from y 180 to y 185. With carDirection 0, nothing is added.

Order matters because a later shape covers an earlier one. The lamps must follow the body, or the orange would hide them. They do not overlap the windshield, so they could go on either side of it, but I draw them before it. The windshield then remains the last thing drawCar draws, and the amber does not linger as the current colour for whatever is drawn next, since windshield is given no colour and so probably sets its own. The comment at the top of the file describes this ordering and should mention the indicators too.

I considered making the lamps blink, with the stripe offset position as a clock. A lane change probably lasts only a few ticks, so a blink could be dark for much of it and hide the very signal it is meant to give. Steady lamps are simpler and depend on one variable. I also leave the opponent alone: carDirection describes the player car, and lamps on the other car driven by it would be misleading.

A test should set carDirection to 1 and to 2 and check for amber at both corners of the matching edge, with plain body colour at the corners of the opposite edge. It should also check that carDirection 0 gives just the body and windshield, and that no pixel outside the body rectangle changes in any of the three states. One thing still has to be checked elsewhere: carDirection must return to 0 when the car reaches its lane, because the lamps stay lit for as long as it does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's coordinates into filled shapes, reading the world state and never changing it.
  * drawScene fixes the order, because a later shape covers an earlier one: the road has to come
- * before its dashes, and each car's body before its windshield. The shape helpers rectangle,
- * circle and drawStripes set no colour, so their callers must choose one first.
+ * before its dashes, and each car's body before its windshield. The player car's indicators also
+ * lie on its body and have to follow it. The shape helpers rectangle, circle and drawStripes set
+ * no colour, so their callers must choose one first.
  */
 #include "draw/scene.h"
 
@@ -15,6 +16,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The values of carDirection that mean a lane change; any other value lights no indicator.
+constexpr int movingDown = 1;
+constexpr int movingUp = 2;
+
+// The size of one indicator lamp in pixels. The length must not exceed 15: the windshield begins
+// that far behind the front edge and would cover the rest of the front lamp.
+constexpr int lampLength = 10;
+constexpr int lampDepth = 5;
+
 // Both cars' windshields: a narrow slanted pane 15 to 20 pixels behind the
 // right-hand edge, offset from the top edge as on the player car.
 void windshield(int right, int top) {
@@ -25,6 +35,25 @@
     glVertex2i(right - 20, top + 33);
     glVertex2i(right - 20, top + 7);
     glEnd();
+}
+
+// The player car's indicators: an amber lamp at the rear and one at the front, along the edge
+// that the car is moving towards. They lie inside the body, so the car's outline stays the
+// rectangle of the world state.
+void indicators() {
+    int top = 0;
+    if (carDirection == movingDown) {
+        // y grows downward, so the lower edge of the car is yMax.
+        top = yMax - lampDepth;
+    } else if (carDirection == movingUp) {
+        top = yMin;
+    } else {
+        return;
+    }
+
+    glColor3f(1.0f, 0.75f, 0.0f);
+    rectangle(xMin, top, xMin + lampLength, top + lampDepth);
+    rectangle(xMax - lampLength, top, xMax, top + lampDepth);
 }
 
 } // namespace
@@ -85,6 +114,8 @@
 void drawCar() {
     glColor3f(1.0f, 0.3f, 0.0f);
     rectangle(xMin, yMin, xMax, yMax);
+    // Before the windshield, so that the amber does not stay the current colour afterwards.
+    indicators();
     windshield(xMax, yMin);
 }
 
